When a check in the history command tests fails, the output often does not say why. A non-zero exit code appears without the console reports that explain it. The checks that only compare a condition or a position show neither the printed text nor the reports. Arguments that the parser refuses are noted, but the half-filled command still runs. Each failed check should show what the latest run was given and what came of it, and refused arguments should end that run. The tests should also confirm that a missing history, and the JSON listings, report nothing on the console.

The fixture's Run parses the arguments, runs the command on the fake host, stores the printed text in out and returns the exit code. The tests then compare the code with 0 and check out or the console reports. That works while everything passes. My concern is what a maintainer sees when something does not.

The first weak spot is the exit code. ASSERT_EQ(Run(...), 0) stops the test and prints the expression and the number it got. RunWallCommand returns the DOS error number of a failed file operation and has already reported that failure through env.console, so the useful text is in host.console.reports. The assertion does not print it, and because the assertion is fatal, no later check in that test gets a chance to.

The second weak spot is the checks on conditions. EXPECT_TRUE(out.starts_with("  " + three.id)) prints only that the value was false, not what out held. EXPECT_TRUE(host.console.reports.empty()) has the same problem: it says there were reports and shows none of them. EXPECT_EQ(out.find(one.id), std::string::npos) prints an offset and one large number, which says where the older id was found but not what surrounds it.

The third weak spot is inside Run itself. When ParseWallToolArgs refuses the arguments, EXPECT_TRUE records a non-fatal failure with the error, and Run goes on to call RunWallCommand with whatever the command holds. A WallToolCommand starts as kShow, so a mistyped history command could well run show, and the checks after it would complain about text from a different command. The first message is right, but the ones after it are noise.

I want one description of the latest run that any check can stream. Run remembers its arguments, whether colours were on, the exit code and how many console reports already existed when it began. LastRun turns these into text, together with out, all console reports, the system log's failures and the names of the files in the wall directory. The file names are cheap to list and immediately show whether a history or a ZORPY1.DAT was there.

I considered printing a record of all runs from TearDown when the test has failed. That would touch fewer places, but the text would come after all the failures, and the reader would have to match each failure to a run. These tests call Run up to four times each and replace out every time, so the description belongs beside the check that failed. A SCOPED_TRACE at each Run would stay active until the end of the scope and would pile up the earlier runs as well.

Streaming LastRun() onto ASSERT_EQ(Run(...), 0) is safe with respect to order. The assertion macros evaluate the comparison first and build the streamed message only when it has failed, so Run has finished and its values are stored before LastRun reads them. For the same reason, a passing test pays nothing for the description.

For the text itself I use ::testing::PrintToString instead of streaming the strings raw. The output here can contain the escape sequences for colours, and the bad-lines test deliberately writes a torn line with a clear-screen sequence into the history. PrintToString puts quotes round strings and escapes control characters, so a failure does not act on the terminal of whoever reads it, and spaces at the start of a line stay visible. It also prints a vector of strings directly, which covers the arguments, the reports and the file names.

The console reports accumulate over the life of the host, and a check may look at them after several runs. If LastRun showed only the reports of the latest run, a report from an earlier one could make the empty() check fail while the description showed an empty list. So I print all of them and state how many came from earlier runs. A reader can then tell which belong to the latest run by counting.

Take the check after the wall is cleared, Run({"history", "--last", "1"}), and suppose the star is wrongly still printed. At present the failure says that out.starts_with(...) is false where true was expected. With the description it also gives the arguments { "history", "--last", "1" }, colours off, exit code 0, the printed line beginning with an asterisk, and the reports. The mistake is then visible without starting a debugger.

Now take arguments that the parser refuses, for example a --last that is followed by a word instead of a number, which it probably rejects. Today Run records the error and carries on with the half-filled command, so the exit code may even be 0 and the test moves on to compare the wrong text. With the change Run records the failure with the same error, leaves out empty and returns -1 without running anything. The surrounding ASSERT_EQ against 0 then stops the test. Using ADD_FAILURE keeps this a test failure just as the EXPECT_TRUE was, so no check is lost.

Since the reports become part of what a failure shows, I also want the tests to pin down when there should be none. In the test without a history, the last check already demands exactly one report after all three runs, which implies that the first two reported nothing. Checking that directly after each of them puts the failure at the run that caused it. In the JSON test there is no check on reports at all. PrintHistory is documented as reporting skipped bad lines, and the files there hold two valid records or nothing, so an empty list of reports is the right expectation once its four runs are done.

The existing expectations on the list, the JSON and the bad-lines report keep their exact text; they only gain the description on failure. No production code is involved. What is worth trying by hand is to break one expectation temporarily and read the message, because a diagnostic that appears only on failure is not exercised by passing tests.

@@ -49,17 +49,45 @@
 }
 
 struct HistoryCommandsTest : ::testing::Test {
+  // Arguments that do not parse fail the test and run nothing; -1 is returned then.
   int Run(std::vector<std::string> args, bool colours = false) {
+    run_args = args;
+    run_colours = colours;
+    reports_before = host.console.reports.size();
+    exit_code = -1;
+    out.clear();
     WallToolCommand command;
     std::string error;
-    EXPECT_TRUE(ParseWallToolArgs(args, &command, &error)) << error;
+    if (!ParseWallToolArgs(args, &command, &error)) {
+      ADD_FAILURE() << error << "\n" << LastRun();
+      return exit_code;
+    }
     std::ostringstream printed;
-    int code = RunWallCommand(host.env(), command, colours, printed);
+    exit_code = RunWallCommand(host.env(), command, colours, printed);
     out = printed.str();
-    return code;
+    return exit_code;
   }
+
+  // What the last Run was given and what came of it, for the message of a failed check. Strings
+  // are printed escaped, so that no colour code or torn line acts on the reader's terminal.
+  std::string LastRun() const {
+    std::ostringstream told;
+    told << "arguments: " << ::testing::PrintToString(run_args)
+         << "\ncolours: " << (run_colours ? "on" : "off") << "\nexit code: " << exit_code
+         << "\nprinted: " << ::testing::PrintToString(out)
+         << "\nconsole reports: " << ::testing::PrintToString(host.console.reports) << ", "
+         << reports_before << " of them from earlier runs"
+         << "\nsystem log: " << ::testing::PrintToString(host.system_log.failures)
+         << "\nfiles: " << ::testing::PrintToString(host.dir.List());
+    return told.str();
+  }
+
   FakeHost host;
   std::string out;
+  std::vector<std::string> run_args;
+  bool run_colours = false;
+  int exit_code = -1;
+  size_t reports_before = 0;  // how many console reports there were when the last Run began
 };
 
 TEST_F(HistoryCommandsTest, TheListIsNewestFirstWithTheOneOnTheWallStarred) {
@@ -69,28 +97,30 @@
   // is that of the file reversed, not a sort by time.
   host.dir.Write(kHistoryName, HistoryFileBytes({one, two, three}));
   host.dir.Write(kDatName, DatFileBytes(EntryOfRecord(three)));
-  ASSERT_EQ(Run({"history"}), 0);
+  ASSERT_EQ(Run({"history"}), 0) << LastRun();
   EXPECT_EQ(out, "* " + three.id + " 2026-12-22T21:15:03Z Jane Doe (The Demo Board): The third\n" +
                      "  " + two.id +
                      " 2026-12-22T21:13:20Z Sam (Caf\xc3\xa9 \"Quotes\" \\ BBS): From far "
                      "\xc2\xa3 away\n" +
-                     "  " + one.id + " 2026-12-22T21:15:01Z Jane Doe (The Demo Board): The first\n");
+                     "  " + one.id + " 2026-12-22T21:15:01Z Jane Doe (The Demo Board): The first\n")
+      << LastRun();
   // Colour 12 comes out as SGR 91, around the text alone.
-  ASSERT_EQ(Run({"history", "--last", "1"}, true), 0);
+  ASSERT_EQ(Run({"history", "--last", "1"}, true), 0) << LastRun();
   EXPECT_EQ(out, "* " + three.id +
-                     " 2026-12-22T21:15:03Z Jane Doe (The Demo Board): \x1b[91mThe third\x1b[0m\n");
-  EXPECT_TRUE(host.console.reports.empty());
+                     " 2026-12-22T21:15:03Z Jane Doe (The Demo Board): \x1b[91mThe third\x1b[0m\n")
+      << LastRun();
+  EXPECT_TRUE(host.console.reports.empty()) << LastRun();
 
   // Once the wall is cleared, nothing is on it.
   host.dir.Write(kDatName, "");
-  ASSERT_EQ(Run({"history", "--last", "1"}), 0);
-  EXPECT_TRUE(out.starts_with("  " + three.id));
+  ASSERT_EQ(Run({"history", "--last", "1"}), 0) << LastRun();
+  EXPECT_TRUE(out.starts_with("  " + three.id)) << LastRun();
 }
 
 TEST_F(HistoryCommandsTest, JsonIsAListOfObjectsNewestFirstInUtf8) {
   HistoryRecord one = Saved(1, "The first"), two = FromAfar("From far \x9c away");
   host.dir.Write(kHistoryName, HistoryFileBytes({one, two}));
-  ASSERT_EQ(Run({"history", "--json"}), 0);
+  ASSERT_EQ(Run({"history", "--json"}), 0) << LastRun();
   EXPECT_EQ(out, "[\n{\"id\":\"" + two.id +
                      "\",\"time\":\"2026-12-22T21:13:20Z\",\"author\":\"Sam\",\"board\":\"Caf\xc3\xa9 "
                      "\\\"Quotes\\\" \\\\ BBS\",\"text\":\"From far \xc2\xa3 away\",\"colour\":0,"
@@ -99,34 +129,42 @@
                      one.id +
                      "\",\"time\":\"2026-12-22T21:15:01Z\",\"author\":\"Jane Doe\",\"board\":\"The "
                      "Demo Board\",\"text\":\"The first\",\"colour\":12,\"centred\":false,"
-                     "\"imported\":false,\"serial\":\"00000001\",\"msgid\":null,\"on_wall\":false}\n]\n");
-  ASSERT_EQ(Run({"history", "--json", "--last", "1"}), 0);
+                     "\"imported\":false,\"serial\":\"00000001\",\"msgid\":null,\"on_wall\":false}\n]\n")
+      << LastRun();
+  ASSERT_EQ(Run({"history", "--json", "--last", "1"}), 0) << LastRun();
   // The limit counts from the newest, which is the imported record here, so the older id must be
   // absent.
-  EXPECT_EQ(out.find(one.id), std::string::npos);
+  EXPECT_EQ(out.find(one.id), std::string::npos) << LastRun();
 
   // An empty file is not a missing one: as text it prints nothing, without the "no history" line,
   // while the JSON is the same for both.
   host.dir.Write(kHistoryName, "");
-  ASSERT_EQ(Run({"history", "--json"}), 0);
-  EXPECT_EQ(out, "[]\n");
-  ASSERT_EQ(Run({"history"}), 0);
-  EXPECT_EQ(out, "");
+  ASSERT_EQ(Run({"history", "--json"}), 0) << LastRun();
+  EXPECT_EQ(out, "[]\n") << LastRun();
+  ASSERT_EQ(Run({"history"}), 0) << LastRun();
+  EXPECT_EQ(out, "") << LastRun();
+  // No run here met a bad line, so none had anything to report.
+  EXPECT_TRUE(host.console.reports.empty()) << LastRun();
 }
 
 TEST_F(HistoryCommandsTest, NoHistoryAndBadLinesAreSaidSo) {
-  ASSERT_EQ(Run({"history"}), 0);
-  EXPECT_EQ(out, "no history\n");
-  ASSERT_EQ(Run({"history", "--json"}), 0);
-  EXPECT_EQ(out, "[]\n");
+  // A missing history is an answer, not a failure: it is printed and the console stays quiet.
+  ASSERT_EQ(Run({"history"}), 0) << LastRun();
+  EXPECT_EQ(out, "no history\n") << LastRun();
+  EXPECT_TRUE(host.console.reports.empty()) << LastRun();
+  ASSERT_EQ(Run({"history", "--json"}), 0) << LastRun();
+  EXPECT_EQ(out, "[]\n") << LastRun();
+  EXPECT_TRUE(host.console.reports.empty()) << LastRun();
 
   HistoryRecord one = Saved(1, "Kept");
   host.dir.Write(kHistoryName, HistoryHeader() + "by hand\r\n" + HistoryLine(one) +
                                    std::string(1000, 'x') + "\r\n" + "\x1b[2J torn");
-  ASSERT_EQ(Run({"history"}), 0);
-  EXPECT_EQ(out, "  " + one.id + " 2026-12-22T21:15:01Z Jane Doe (The Demo Board): Kept\n");
+  ASSERT_EQ(Run({"history"}), 0) << LastRun();
+  EXPECT_EQ(out, "  " + one.id + " 2026-12-22T21:15:01Z Jane Doe (The Demo Board): Kept\n")
+      << LastRun();
   EXPECT_EQ(host.console.reports,
-            std::vector<std::string>{"ZORPY1.HIS: 3 bad lines skipped (lines 2, 4, 5)"});
+            std::vector<std::string>{"ZORPY1.HIS: 3 bad lines skipped (lines 2, 4, 5)"})
+      << LastRun();
 }
 
 }  // namespace
